When a file's rate is a few hundred times the device rate, DecimatingLowPassFilter does not finish its transition by half of the lower rate. Content just above that point is only partly attenuated, and it folds back into what is played. At such ratios the stopband should begin at half the lower rate, with the cutoff where it is now. The attenuation may fall below stopbandDecibels as far as the longest filter requires, even for frequencies further up that are attenuated more today. Ratios where the full attenuation already fits must produce the same filter as before.

The filter has one main job: everything from half of the lower rate upwards must be in the stopband before samples are dropped. In design, that point is stopEdge, in cycles per input sample. The taps come from Kaiser's estimate and are capped at maxTaps, which is 2047. The transition those taps can make is then recomputed, and the cutoff is placed half a transition below stopEdge, so that the transition ends there.

The cutoff also has a floor of 0.5 * stopEdge, and this is where the logic breaks. Once half a transition is larger than half of stopEdge, std::max picks the floor. The transition is then still centred on the cutoff but ends above stopEdge. The comment says a capped length moves the cutoff down and never the stop edge up, and that is false once the floor applies.

The threshold follows from the constants. For 90 dB the spread is (90 - 7.95) / 14.36, about 5.714, so 2047 taps give a transition of about 0.00279 cycles per sample. The floor takes over when stopEdge is smaller than that, which means a rate ratio above about 179. This is far beyond ordinary audio files, but ClipPreviewPlayer passes the file's own rate and the device rate to design, and a recording made at a very high rate and played on a slow device can get there.

Take a stream at 2048000 Hz played at 8000 Hz, a ratio of 256. stopEdge is 0.001953, or 4000 Hz, and the floor puts the cutoff at 2000 Hz. The 90 dB transition is about 5719 Hz wide, so it ends near 4860 Hz. Content between 4000 and 4860 Hz is therefore still on the slope, and a tone at 4500 Hz folds to 3500 Hz with less attenuation than the design intends.

With the taps capped and the cutoff at its floor, the only remaining freedom is the shape of the window. A smaller beta gives a narrower transition and a shallower stopband. So I keep the transition no wider than what fits between 0 Hz and stopEdge, and invert Kaiser's estimate to find the attenuation that such a transition allows. In the example the spread is 0.001953 * 2046, about 4.0, which gives about 65 dB and a beta near 6.24 instead of 8.96. By that estimate the stopband then starts at 4000 Hz.

The obvious alternative is to remove the floor and let the cutoff keep sliding down at 90 dB. That would hold the depth for a while, but the kept band shrinks quickly, and at a ratio of about 358 the computed cutoff reaches zero and the sinc has no passband left. The existing floor looks like a deliberate choice to keep a usable band, so I leave it alone. Raising maxTaps is not an option here either, because the phaseTaps array is sized from it and it belongs to the class's public constants.

This has a cost that should be stated plainly. In the example, frequencies well above 4860 Hz get about 90 dB or more today, and some of them will get less with a 65 dB window. I accept that, because a leak immediately above the fold point does more harm than a uniformly shallower stopband. The passband ripple grows with it, since a windowed design has the same deviation on both sides of the cutoff, and the comment on the gain at 0 Hz should say so. The class comment promises 89 dB at least, which already does not hold at these ratios, so it probably deserves a follow-up.

The beta formula has to be completed as well. The present expression, 0.1102 * (A - 8.7), is Kaiser's fit for attenuations above 50 dB only. At a ratio of 512 the available attenuation is about 36.6 dB, where the fit for 21 to 50 dB applies and gives a beta of about 2.99. At 21 dB and below, beta is 0 and the window has no taper. besselI0 (0) is 1, so windowScale and the tap expression still work without a special case.

That rectangular window is also the limit of the approach. Past a ratio of about 1126, even 21 dB needs more room than there is below stopEdge, so I clamp the attenuation at 21 dB and the cutoff stays at its floor. The filter is still well defined there, but the stop edge cannot be held with 2047 taps. I want the comment to admit this and not repeat a claim of never.

Ordinary ratios must not move. For 96000 to 48000 Hz, stopEdge is 0.25, the estimate gives 139 taps and the transition is about 0.0414, well under the 0.25 that fits. The attenuation stays at stopbandDecibels, beta comes from the same expression as today, and the cutoff is the same stopEdge - 0.5 * transition. When the transition is limited, that expression gives half of stopEdge, exactly what std::max returns now. So the cutoff is unchanged at every ratio, and only the window differs above about 179.

A test should feed an impulse or sines through process at a ratio of 256 and check the response from half of the lower rate upwards against roughly 65 dB, with a small margin because Kaiser's formula is an estimate. A second case at 512 covers the middle branch of the beta fit. A third at an ordinary ratio such as 2 should pin the existing response, and a constant input should still come out at a gain of 1 in all three. The extra work in design is a little arithmetic and at most one std::pow, with no allocation, so it remains suitable for the device thread.

@@ -7,6 +7,14 @@
 
 namespace
 {
+/** Kaiser's estimate for a filter of n taps: its transition band, in cycles per sample, is
+    (attenuation - estimateOffset) / (estimateSlope * (n - 1)), the attenuation in dB. */
+constexpr double estimateOffset = 7.95, estimateSlope = 14.36;
+
+/** What a window without any taper (a beta of 0) attenuates, in dB: no window makes a
+    narrower transition, so asking for less gains nothing. */
+constexpr double untaperedDecibels = 21.0;
+
 /** The zeroth-order modified Bessel function of the first kind, by its power series (which
     converges quickly for the Kaiser window's arguments, below 20). */
 double besselI0 (double x) noexcept
@@ -19,6 +27,31 @@
         sum += term;
     }
     return sum;
+}
+
+/** The transition band times the taps less one that an attenuation in dB takes. */
+double spreadForAttenuation (double decibels) noexcept
+{
+    return (decibels - estimateOffset) / estimateSlope;
+}
+
+/** The inverse: the attenuation in dB that a transition band times the taps less one allows. */
+double attenuationForSpread (double spread) noexcept
+{
+    return estimateSlope * spread + estimateOffset;
+}
+
+/** The Kaiser window's shape parameter for an attenuation in dB (Kaiser's empirical fit). */
+double kaiserBeta (double decibels) noexcept
+{
+    if (decibels > 50.0)
+        return 0.1102 * (decibels - 8.7);
+    if (decibels > untaperedDecibels)
+    {
+        const auto excess = decibels - untaperedDecibels;
+        return 0.5842 * std::pow (excess, 0.4) + 0.07886 * excess;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -41,16 +74,29 @@
     const auto passEdge = std::min (20000.0 / inputRate, 0.9 * stopEdge);
 
     // Kaiser's estimate: the taps that reach the attenuation over the transition band.
-    const auto spread = (stopbandDecibels - 7.95) / 14.36;
-    auto taps = (int) std::min ((double) maxTaps, std::ceil (spread / (stopEdge - passEdge)) + 1.0);
+    const auto fullSpread = spreadForAttenuation (stopbandDecibels);
+    auto taps = (int) std::min ((double) maxTaps, std::ceil (fullSpread / (stopEdge - passEdge)) + 1.0);
     taps = std::min (maxTaps, taps | 1);
-    // The transition those taps make, ending at the stop edge (a capped length makes it wider
-    // and moves the cutoff down, never the stop edge up).
-    const auto transition = spread / (double) (taps - 1);
-    const auto cutoff = std::max (0.5 * stopEdge, stopEdge - 0.5 * transition);
+
+    // The transition those taps make is centred on the cutoff and ends at the stop edge. A
+    // capped length makes it wider and moves the cutoff down, to half of the stop edge at the
+    // lowest: the transition then starts at 0 Hz and cannot widen further.
+    const auto lowestCutoff = 0.5 * stopEdge;
+    const auto widestTransition = 2.0 * (stopEdge - lowestCutoff);
+    const auto fullTransition = fullSpread / (double) (taps - 1);
+    const auto transition = std::min (fullTransition, widestTransition);
+    const auto cutoff = stopEdge - 0.5 * transition;
+
+    // Where the full attenuation would take more than that (a ratio above about 179), the
+    // attenuation yields and not the stop edge: what lies just above the edge would fold back
+    // nearly whole. Only past a ratio of about 1126 is even the untapered window too wide.
+    const auto attenuation =
+        fullTransition <= widestTransition
+            ? stopbandDecibels
+            : std::max (untaperedDecibels, attenuationForSpread (widestTransition * (double) (taps - 1)));
 
     const auto half = (taps - 1) / 2;
-    const auto beta = 0.1102 * (stopbandDecibels - 8.7);
+    const auto beta = kaiserBeta (attenuation);
     const auto windowScale = 1.0 / besselI0 (beta);
     numTaps = taps;
     factor = std::clamp ((int) std::floor (inputRate / outputRate), 1, maxFactor);
@@ -72,7 +118,8 @@
         sum += tap;
     }
 
-    // A gain of 1 at 0 Hz: the flat band is then level to within the ripple.
+    // A gain of 1 at 0 Hz: the flat band is then level to within the ripple (which grows
+    // where the attenuation had to yield).
     const auto scale = (float) (1.0 / sum);
     for (int t = 0; t < taps; ++t)
         tapAt (t) *= scale;
